EasyButton does work even when nothing about it changes. A resting button with the scale effect on still reads its transform and computes the pressed scale on every frame. Presses, releases, SetDisable and OnDisable write sprites, heights and scales that are often already in place, and setting a sprite marks the layout dirty each time. Screens with many buttons pay for this constantly.

Make resting buttons nearly free per frame, and leave the image and transforms alone when they already hold the wanted values. The animation and the resulting values must stay exactly the same.

Update runs once per frame for each active button, so its cost matters most when the button does nothing. Today it returns early only when enableScaleFX is off. With the effect on, it fetches the transform, copies the local scale and multiplies scaleBase by scaleRatio before it looks at scaleFlow. When scaleFlow is 0, neither branch runs and all of that is thrown away. Most buttons rest on most frames, so the common case should be decided first.

The second cost is in the setters. Image::SetSprite assigns the sprite and then calls SetLayoutDirty without comparing anything, so showing a sprite that is already shown still asks for a layout pass. The transform setters probably behave in a similar way: they mark the transform changed, call OnTransformChanged and notify the watch hook when someone watches. I still have to check whether they compare values themselves. If they do, a check on my side is merely a cheap duplicate.

These repeated writes are ordinary in this class. OnDisable sets the scale to scaleBase whether or not the button was ever pressed, so closing a panel of resting buttons writes every one of their scales again. Release always restores the normal sprite and the recorded height. A press can probably be released twice, first by the pointer leaving and then by the mouse button going up, and the second pass changes nothing visible.

For Update, I test scaleFlow against 0 together with enableScaleFX, before touching the transform. The pressed limit moves into the shrinking branch, because growth compares against scaleBase and has no use for it. I considered disabling the component while it rests, but that would trigger OnDisable and probably stop pointer events too, since events go only to live handlers. An early return avoids both problems.

For the writes, I put three small helpers in an unnamed namespace: ApplyScale, ApplyHeight and ApplySprite. Each reads the current value and calls the setter only if the value differs. The alternative is to remember in the button what was last written, but scale, position and sprite can all be changed from outside, and a remembered value would then be wrong. Reading the live value is cheap, because localScale, localPosition and sprite are simple accessors.

The comparison has to be exact. Vector3's own == treats vectors as equal when their squared distance is below 1e-10. A button whose scale is 1.000001 on each axis, with scaleBase 1, would count as already restored, and OnDisable would leave it slightly off, whereas today it becomes exactly 1. So ApplyScale compares the three components directly, and ApplyHeight compares the y values as plain floats. A NaN never compares equal, so it is still overwritten as before.

Null sprites need some care. SetDisable checks disableSprite but not normalSprite, so it can pass null when the button is enabled again. Image::sprite also returns null for a sprite that has been destroyed, and in that case the layout may still be based on the old size. ApplySprite therefore skips the call only for a sprite that is set and already shown. A null sprite always goes through to SetSprite, as it does now.

Take a resting button with enableScaleFX on, scaleBase 1, scaleRatio 0.95 and scaleFlow 0. The present Update copies the scale (1, 1, 1), computes 0.95, compares scaleFlow with -1 and with 1, and leaves without writing. The new Update compares scaleFlow with 0 and returns. While the button shrinks, the values are unchanged: 0.98, then 0.96, then the snap to 0.95 on x and y with scaleFlow back at 0.

Now take the same button with sprite effects on, posY 10 and DownPixel 4, fully restored, and let Release run once more. Today it sets the normal sprite again and dirties the layout, writes height 10 over height 10, and sets scaleFlow to 1. The next Update steps x to 1.02, finds it above 1, and writes (1, 1, 1) over (1, 1, 1). With the new code the flow still goes to 1 and back to 0, but none of the three setters is called. The first press still moves Down from 10 to 6, and a repeated press finds it at 6 and leaves it there.

I keep scaleFlow's transitions as they are. It is a public field, so other code may read it, and OnDisable leaving it at 1 after a release is part of what can be observed today. The next Update after the button is enabled again will clear it, and ApplyScale makes that step harmless. Values of scaleFlow other than -1, 0 and 1 still fall through both branches and change nothing.

One difference is visible to callers. Code that polls hasChanged on the button or on its Down part probably sees it set today after a write that changes nothing, and it no longer will. The same goes for a layout pass that came solely from setting the same sprite again. I think both are what a reader of those signals expects, since nothing has actually moved or been resized.

Tests should pin down the results as well as the skipped writes. One case steps a press and a release through Update and checks the scale on each frame, including the final snap. Another clears hasChanged on a resting button, disables it, and expects the flag to stay clear. A third sets the scale to 1.000001 before disabling and expects exactly 1 afterwards, which guards the exact comparison. Calling SetDisable with true and then false should still end on the normal sprite with the flag cleared.

@@ -10,6 +10,36 @@
 
 namespace Zedad {
 
+namespace {
+
+// The setters behind these helpers do follow-up work (layout, change marks, watchers) on each call.
+// The helpers compare with the live value first, since other code may have changed it in between.
+
+// Compares exactly: Vector3's == accepts small differences, and a restore skipped on that account
+// would leave the scale slightly off.
+void ApplyScale(engine::Transform* t, const engine::Vector3& s) {
+    const engine::Vector3& now = t->localScale();
+    if (now.x == s.x && now.y == s.y && now.z == s.z) return;
+    t->SetLocalScale(s);
+}
+
+// Moves `t` to the local height `y`, keeping x and z.
+void ApplyHeight(engine::Transform* t, float y) {
+    engine::Vector3 p = t->localPosition();
+    if (p.y == y) return;
+    p.y = y;
+    t->SetLocalPosition(p);
+}
+
+// A null sprite is always passed on: the image also reports null for a destroyed sprite, and its
+// layout may still be based on that one.
+void ApplySprite(engine::Image* image, engine::Sprite* sprite) {
+    if (sprite && image->sprite() == sprite) return;
+    image->SetSprite(sprite);
+}
+
+}  // namespace
+
 void EasyButton::Awake() {
     if (Down) posY = Down->transform()->localPosition().y;
     // The x scale stands for both axes: every later restore writes it to x and y alike.
@@ -18,25 +48,20 @@
 
 void EasyButton::SetDisable(bool value) {
     if (img && enableSpriteFX && disableSprite)
-        img->SetSprite(value ? disableSprite.Get() : normalSprite.Get());
+        ApplySprite(img.Get(), value ? disableSprite.Get() : normalSprite.Get());
     disable = value;
 }
 
 void EasyButton::ShowSprite(const engine::Ref<engine::Sprite>& sprite) {
-    if (enableSpriteFX && sprite && img) img->SetSprite(sprite.Get());
+    if (enableSpriteFX && sprite && img) ApplySprite(img.Get(), sprite.Get());
 }
 
 void EasyButton::OnPointerDown(engine::PointerEventData& eventData) {
     if (disable || eventData.button() != engine::InputButton::Left) return;
     ShowSprite(pressedSprite);
-    if (Down) {
-        engine::Transform* t = Down->transform();
-        engine::Vector3 p = t->localPosition();
-        // Measured from the recorded height, not the current one, so repeated presses don't add
-        // up: posY 10 with DownPixel 4 gives 6 each time.
-        p.y = posY - static_cast<float>(DownPixel);
-        t->SetLocalPosition(p);
-    }
+    // Measured from the recorded height, not the current one, so repeated presses don't add up:
+    // posY 10 with DownPixel 4 gives 6 each time.
+    if (Down) ApplyHeight(Down->transform(), posY - static_cast<float>(DownPixel));
     scaleFlow = -1;
     mPressed = true;
 }
@@ -45,12 +70,7 @@
 // once, while the scale grows back through Update.
 void EasyButton::Release() {
     ShowSprite(normalSprite);
-    if (Down) {
-        engine::Transform* t = Down->transform();
-        engine::Vector3 p = t->localPosition();
-        p.y = posY;
-        t->SetLocalPosition(p);
-    }
+    if (Down) ApplyHeight(Down->transform(), posY);
     scaleFlow = 1;
     mPressed = false;
 }
@@ -81,11 +101,12 @@
 }
 
 void EasyButton::Update() {
-    if (!enableScaleFX) return;
+    // Most buttons rest on most frames, so that case leaves before the transform is touched.
+    if (scaleFlow == 0 || !enableScaleFX) return;
     engine::Transform* t = transform();
     engine::Vector3 s = t->localScale();
-    const float pressed = scaleBase * scaleRatio;
     if (scaleFlow == -1) {
+        const float pressed = scaleBase * scaleRatio;
         // A fixed step per frame, whatever the frame time. From 1 with a ratio of 0.95 it goes
         // 0.98, 0.96, then 0.94 falls below the limit and is set to 0.95.
         s.x -= 0.02f;
@@ -94,7 +115,8 @@
             s = engine::Vector3(pressed, pressed, scaleRatio);
             scaleFlow = 0;
         }
-        t->SetLocalScale(s);
+        // Pressed again at the limit, the step ends on the scale it started from.
+        ApplyScale(t, s);
     } else if (scaleFlow == 1) {
         s.x += 0.02f;
         s.y += 0.02f;
@@ -102,7 +124,8 @@
             s = engine::Vector3(scaleBase, scaleBase, 1.0f);
             scaleFlow = 0;
         }
-        t->SetLocalScale(s);
+        // Likewise for a release at the resting scale.
+        ApplyScale(t, s);
     }
 }
 
@@ -111,7 +134,9 @@
     // looking pressed.
     if (scaleFlow == -1 || mPressed) Release();
     // Set at once, since the growth started by Release needs further Update calls.
-    transform()->SetLocalScale(engine::Vector3(scaleBase, scaleBase, 1.0f));
+    // A button that already has the resting scale is left alone, so closing a screen full of them
+    // stays cheap.
+    ApplyScale(transform(), engine::Vector3(scaleBase, scaleBase, 1.0f));
 }
 
 }  // namespace Zedad
